`readCells` runs the whole reading of a line in one body: first classification, word spaces, the re-measuring of the typical sizes, the merging and refining of cells, cell corrections, word corrections and the conversion to codes. Nothing marks where one group of stages ends and the next begins, and the temporaries for the size measurement sit in the middle of the stage calls. Restructure it so that each group can be read on its own and `readCells` shows the overall sequence. Stage order, arguments, failure answers and recognition results must stay exactly as they are.

`readCells` is a flat sequence of stage calls. It begins with `MeasureAndClassifyLineCells`, the italic test and `InsertWordSpaces`, goes on through cuts, merges and corrections, and then reaches `ConvertClassesToCodes` and the module's `wordPasses`. The order matters, because each stage works on the cells the previous one leaves. The problem is purely one of reading: the body gives no hint which calls belong together, and its comment can only say "the later stages".

The least tidy spot is just after `SplitWideCells`. Two `uint16_t` locals, `w` and `h`, are declared there only because `MeasureLineCharSize` writes through 16-bit references while `pass.Wc` and `pass.Hc` are 32-bit. The values are copied across and `raiseWidth` is applied. That is one idea, measuring the line again, spread over six lines, and its temporaries stay in scope for the rest of the function although nothing later should use them instead of the values in `pass`.

I give that idea a small helper, `remeasureSizes`, placed directly after `raiseWidth`. It takes the pass and the text line, measures into its own locals, stores both values and raises the width. I considered making `MeasureLineCharSize` accept the pass, but it is declared in another header with 16-bit outputs, and a local helper solves the problem without touching that interface.

The rest I split where the purpose changes. `readAndCutCells` covers the first reading up to the new sizes after the wide cells are cut. `mergeAndRefineCells` runs from `MergeBrokenCellsPass` to the candidate ordering that follows `RefineCellsInContext`. `correctCells` holds `SplitJoinedMarks`, the two context corrections and the trimming. `correctWords` holds the dictionary correction, the case matching and the address repair. `readCells` then calls these four in order and goes on to the conversion to codes.

Another option is a table of stage functions walked by a loop. I reject it because the stages have different signatures, some can stop the line and others cannot, and arguments such as `pass.Wc` have to be read at the moment of the call. Plain functions keep each call as it is today. Adding only section comments would be cheaper, but it would leave the temporaries and the single long scope in place.

The return types follow from what can fail. The first two groups contain calls whose false answer ends the line today, so they return `bool`, and `readCells` joins them with `||`, which means the second never starts after the first has failed. The last ordering in the merging group is currently an `if` that returns false, and as the end of its own function it becomes a direct `return`. The two correction groups contain no such exit, so they are `void`, and that tells a reader that corrections never reject a line.

The text line pointer needs some care. Today it is fetched at the start through `FirstTextLine(pass.area)` and the same pointer is used through to `TrimLineAndStrayMarks`; it is fetched again only after `wordPasses`, for the final check. I keep both fetches in `readCells` and pass the pointer down, so no group looks it up for itself. `correctWords` does not take it, because its three calls need only the pass. The local in `readCells` stays a non-const `LineNode*`, since the stages modify the line.

For the sizes, suppose the measurement after the cut gives a width of 12 and a height of 30. The present lines set `pass.Wc` to 12 and `pass.Hc` to 30, and `raiseWidth` then takes the larger of 12 and 2 * 30 / 3, so `pass.Wc` becomes 20. `remeasureSizes` performs the same assignments in the same order and also leaves 20 and 30 for `MergeBrokenCellsPass`. With a measured width of 26 and the same height, both versions keep 26.

For a failure, suppose `InsertWordSpaces` answers false. Today `readCells` returns false at once, before `raiseWidth` and `SplitWideCells`. With the groups, `readAndCutCells` returns false at the same point, the `||` skips `mergeAndRefineCells`, and `readCells` returns false without correcting or converting anything. The false answer from the ordering with `reorder` true and `measure` false likewise still stops the line before `SplitJoinedMarks`.

All the new functions are internal to this source file, so no header changes and the callers of `RunSecondFrameLinePipeline` compile and behave as before. No new test case is strictly needed, because nothing observable is meant to differ. The existing pipeline tests should be run unchanged, and a useful extra check would be to compare the candidate codes of a few line images before and after, preferably including a line with wide touching characters so that the re-measured sizes matter. When reviewing, the thing to confirm is that no call has moved across a group boundary.

@@ -72,23 +72,35 @@
     pass.Wc = std::max(pass.Wc, 2 * pass.Hc / 3);
 }
 
-// The reading of the cut cells: classification, italic test, word spaces, guides and the later
-// stages up to the conversion to codes.
-bool readCells(SecondFrameLinePass& pass)
+// The line's typical sizes measured again after a change of its cells, with the width raised.
+void remeasureSizes(SecondFrameLinePass& pass, const LineNode* textLine)
 {
-    LineNode* textLine = FirstTextLine(pass.area);
+    uint16_t w = 0;
+    uint16_t h = 0;
+    MeasureLineCharSize(textLine, w, h);
+    pass.Wc = w;
+    pass.Hc = h;
+    raiseWidth(pass);
+}
+
+// The first reading of the cut cells: classification, italic test, word spaces, guides and the cut
+// of wide cells; false when a space node or the guides cannot be had.
+bool readAndCutCells(SecondFrameLinePass& pass, LineNode* textLine)
+{
     MeasureAndClassifyLineCells(pass, textLine);
     pass.italic = DetectItalicLine(pass.tables, textLine, pass.module.constants().italicStrokeDistance) != 0;
     if (!InsertWordSpaces(pass, textLine, pass.Wc, pass.italic) || !OrderCandidatesByGeometry(pass, false, true))
         return false;
     raiseWidth(pass);
     SplitWideCells(pass);
-    uint16_t w = 0;
-    uint16_t h = 0;
-    MeasureLineCharSize(textLine, w, h);
-    pass.Wc = w;
-    pass.Hc = h;
-    raiseWidth(pass);
+    remeasureSizes(pass, textLine);
+    return true;
+}
+
+// The joins and further cuts of cells, with the context correction between them, and the second
+// reading of doubtful cells; false when the guides cannot be had.
+bool mergeAndRefineCells(SecondFrameLinePass& pass, LineNode* textLine)
+{
     MergeBrokenCellsPass(pass, pass.Wc, pass.Hc);
     if (!OrderCandidatesByGeometry(pass, true, true))
         return false;
@@ -100,15 +112,35 @@
     if (split && !OrderCandidatesByGeometry(pass, true, true))
         return false;
     RefineCellsInContext(pass, textLine);
-    if (!OrderCandidatesByGeometry(pass, true, false))
-        return false;
+    return OrderCandidatesByGeometry(pass, true, false);
+}
+
+// The corrections of single cells: joined marks, context, the line's ends and stray marks.
+void correctCells(SecondFrameLinePass& pass, LineNode* textLine)
+{
     SplitJoinedMarks(pass, pass.Wc, pass.Hc);
     CorrectLineByContext(pass, pass.Hc, pass.Wc);
     CorrectLineByContext(pass, pass.Hc, pass.Wc);
     TrimLineAndStrayMarks(pass, textLine, pass.Hc);
+}
+
+// The corrections of whole words: dictionary, letter case and web or mail addresses.
+void correctWords(SecondFrameLinePass& pass)
+{
     CorrectWordsByDictionary(pass);
     MatchWordCase(pass);
     RepairAddressText(pass, pass.Wc);
+}
+
+// The reading of the cut cells, one group of stages after the other, up to the conversion to codes
+// and the module's own word passes; false when one of them fails or the line is left without cells.
+bool readCells(SecondFrameLinePass& pass)
+{
+    LineNode* textLine = FirstTextLine(pass.area);
+    if (!readAndCutCells(pass, textLine) || !mergeAndRefineCells(pass, textLine))
+        return false;
+    correctCells(pass, textLine);
+    correctWords(pass);
     ConvertClassesToCodes(pass.area, pass.tables, false);
     const auto wordPasses = pass.module.constants().wordPasses;
     if (wordPasses != nullptr && !wordPasses(pass))
